Restoring the menu bar's original state should drop every customisation, but a menu whose resource cannot be loaded keeps its customised buttons. This affects a document template's menu as well as a default menu that has no resource id. If that template is the active one, its menu is also not reported as the one to show. Such menus, while still valid, should return to their own items, and the active document's menu should stay on show.

The reset takes it for granted that each menu can be loaded again from its resource. In the template loop, a null result from `LoadMenuW` leads straight to `continue`, so the button list held for that template is never touched. The default menu has the same gap: `fresh` is null when `m_defaultMenuResId` is 0 or when the load fails, and the only code that follows for it runs under `fresh != nullptr`. Both cases can occur legitimately, because a program can assign a template's `m_hMenuShared` itself or build the default menu in code.

The `continue` has a second effect. The local `active` starts as null, and a skipped template never sets it, even when it is `activeTemplate`. The caller then gets no template menu and probably falls back to the freshly loaded default menu, although the active document's own menu still exists.

The menu handle itself is still a sound source when there is no resource: it holds the items from which the titles are built, while the customisation lives in the button list. I therefore rebuild the list from the existing handle. `CreateFromMenu` may reuse a list that the hash already holds, or treat the menu as already on show, so I clear `m_menuHandle` and call `RemoveMenu` first, then save the new list and set `m_menuHandle` to that menu. Reading the saved state already rebuilds a menu without a usable record in this way. Merely returning the old handle for the active template would keep the right menu on show, but with its customised buttons, so it would solve only half of the problem. The handle stays the same, so nothing is destroyed and the template's child frames need no new menu.

Take a template with resource id 9999, for which no menu resource exists, and a shared menu with File, Edit and View, from which the user has removed Edit. At present the load returns null, the loop moves on, and the stored list stays File and View. With the change, the list is rebuilt as File, Edit and View, and if the template is the active one, its handle is returned. Likewise, with `m_defaultMenuResId` equal to 0 and an extra button added to the default menu, that button survives today and disappears after the change.

A handle that is no longer a menu cannot be rebuilt, so `IsMenu` guards both places and such a menu is skipped as before. For the default menu I leave `active` alone: if it is the menu on show, the same handle should now lead to the rebuilt list in the hash. Tests should pin down a customised template menu without a resource, both active and inactive, and a customised default menu without a resource id. They should check the titles and the handle on show, and also that a menu with a loadable resource still gets a new handle.

@@ -161,10 +161,22 @@
 {
     HMENU active = nullptr;
     for (CMultiDocTemplate* docTemplate : TemplatesWithMenus()) {
+        const HMENU old = docTemplate->m_hMenuShared;
         HMENU fresh = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(docTemplate->GetResourceId()));
-        if (fresh == nullptr)
+        if (fresh == nullptr) {
+            if (!::IsMenu(old))
+                continue;
+            // No resource to load: the template keeps its menu, and the list is built from it again, with no
+            // earlier list of the hash in the way.
+            m_menuHandle = nullptr;
+            CLxMenuHash::Instance.RemoveMenu(old);
+            CreateFromMenu(old, FALSE, FALSE);
+            CLxMenuHash::Instance.SaveMenuBar(old, this);
+            m_menuHandle = old;
+            if (docTemplate == activeTemplate)
+                active = old;
             continue;
-        const HMENU old = docTemplate->m_hMenuShared;
+        }
         docTemplate->m_hMenuShared = fresh;
         CreateFromMenu(fresh, FALSE, FALSE);
         CLxMenuHash::Instance.SaveMenuBar(fresh, this);
@@ -202,6 +214,15 @@
         active = templateMenu;
     HMENU fresh = m_defaultMenuResId != 0 ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_defaultMenuResId))
                                           : nullptr;
+    if (fresh == nullptr && ::IsMenu(m_defaultMenuHandle)) {
+        // A default menu without a resource stays too; only its list is built again.
+        const HMENU kept = m_defaultMenuHandle;
+        m_menuHandle = nullptr;
+        CLxMenuHash::Instance.RemoveMenu(kept);
+        CreateFromMenu(kept, TRUE, FALSE);
+        CLxMenuHash::Instance.SaveMenuBar(kept, this);
+        m_menuHandle = kept;
+    }
     if (fresh != nullptr) {
         const HMENU old = m_defaultMenuHandle;
         OnDefaultMenuLoaded(fresh);
